When a check fails in a test that uses ApplierTestLibrary, the library sits in a temporary folder, so its item folders, store and index are not left for anyone to look at. Please let a developer name a directory in the environment variable APPLIER_TEST_KEEP_DIR. If a check has failed by the time a library is destroyed, a copy of that library should stay there under the test's name, together with the operations handed to apply() and applyAndFlush() and the payloads that came with them. Earlier copies must survive, and without the variable nothing changes.

ApplierTestLibrary builds a whole library in a temporary folder, and its destructor does one thing: it resets the applier so that this reference goes before the other members do. After that the members are destroyed, and the folder object presumably deletes its directory with them. When a check fails, the interesting evidence is the state on disk: which item folders exist, what their meta.json says and what the store holds. None of it remains once the test has ended.

The inputs are lost as well. Both apply() and applyAndFlush() pass the operation and the optional payload straight to the applier and keep no trace. The payload matters because the applier can move an incoming folder into place, so the staging folder may no longer show what arrived. A copy of the final library alone would show a wrong result but not the sequence of operations that produced it.

I make this an option and not the default, because copying a library for each failure would fill a disk during a bad run, and most runs have nobody waiting to inspect it. An environment variable suits the purpose: it needs no change to the class interface, it works on an already built test binary, and the same value serves any test that creates a library. An unset or empty APPLIER_TEST_KEEP_DIR means that nothing is kept, and both new hooks return at once in that case.

The copy belongs in the destructor, directly after applier.reset(). At that point the root still exists, and this library's own reference to the applier is gone, so in the usual case no batch of the applier's is still being written. The store and the index are still open, so the copy has to include every regular file and not just the main database files. If SQLite keeps a write-ahead log next to a database, that log travels along and the copy can be opened like the original.

The decision whether to copy rests on testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A library that is a local variable in a test body is destroyed after the checks that precede the end of its scope, so those failures are seen. An exception that escapes the test body is different: googletest records it only after the stack has unwound, so a library destroyed on the way does not count it. The wording therefore has to be that a check has failed by the time the library is destroyed.

For the operations I considered a list held in memory per library, but that needs either a new member in the class or a static map keyed by the object's address. Writing them into the library's own root is simpler. They go into an applied-operations folder next to Archiv and Database, and the copy then picks them up without extra work. This folder exists only while the variable is set, and it lies outside Archiv, so it takes no space on the small drive that some libraries mount there.

Each operation is written before the applier sees it, and so is the copy of its payload, since afterwards the payload may have been moved. The files are numbered by counting the files already in the folder. The payload copies are directories, so they do not disturb that count. A payload path that does not exist gets no directory, because an empty one would suggest that an empty payload had arrived, and a test may well pass exactly that on purpose.

Take a test that applies an upsert for testUuid(2) with a payload and then a delete for the same uuid, and whose last check fails. Today the two calls reach the applier and nothing is left afterwards. With the variable set to a directory named kept, and assuming kindText() returns the names of the enumerators, the copy contains applied-operations/001-itemUpsert.json, the directory 001-itemUpsert-payload beside it and 002-itemDelete.json. With the variable unset, both calls behave as they do today.

The name of the copy comes from the suite and the test, followed by a number. If the suite is Applier and the test is Removes, the first copy is Applier.Removes-1. A test with two libraries side by side, or a second run with the same directory, finds that name taken and continues with Applier.Removes-2, so no earlier copy is overwritten. Parameterised tests have slashes in their names, so Kinds/Applier and Removes/0 become Kinds-Applier.Removes-0-1; otherwise the slashes would create nested directories.

The copying routine leaves symbolic links out. A link inside the library would usually lead back into the temporary folder, which is about to go, and following a link to a directory could pull in files from anywhere. Hidden entries are included, because the trash is a hidden folder in the library root. If an entry cannot be copied, the routine names it and goes on, since a partial copy is still more useful than none.

All messages go to stderr. capturedOutput() collects stdout for tests that compare what the program prints, and a line about the copy in the middle of that would change the comparison. A problem while keeping a library is also not reported as a test failure: the test has its own verdict, and a full disk in the chosen directory should not alter it. The location of the finished copy is printed with its absolute path, so a relative value of the variable causes no doubt about where to look.

I do not add a test for this, since it would need a test that fails on purpose. A check by hand should cover three things: a failing test with two libraries leaves two numbered directories, a passing test leaves none, and a run without the variable creates no applied-operations folder. The comment above the constructor should describe the option, since that is where someone reads what the fixture does.

@@ -10,9 +10,83 @@
 #include "searchindex/SearchQuery.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// Where the libraries of failed tests are kept; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("APPLIER_TEST_KEEP_DIR");
+}
+
+// On stderr, because a test may be capturing stdout.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Copies what lies below `from` into `to`, hidden entries included and links left out. An entry
+// that cannot be copied is named, and the rest still follows.
+void copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to)) {
+        tell(QStringLiteral("Cannot make ") + to);
+        return;
+    }
+    const QDir source(from);
+    QDirIterator entries(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const bool copied = entries.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!copied)
+            tell(QStringLiteral("Not copied: ") + path);
+    }
+}
+
+// Writes the operation and a copy of its payload into the library's root, numbered in the order of
+// the calls. Runs before the applier does, since that may move the payload away.
+void noteOperation(const QString &root, const SyncOp &op, const std::optional<QString> &payload)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString folder = root + QStringLiteral("/applied-operations");
+    const auto number = QDir(folder).entryList(QDir::Files).size() + 1;
+    const QString name = folder + QLatin1Char('/') + QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0'))
+        + SyncOp::kindText(op.kind);
+    writeTestFile(name + QStringLiteral(".json"), op.encoded());
+    if (payload && QFileInfo(*payload).isDir())
+        copyTree(*payload, name + QStringLiteral("-payload"));
+}
+
+// Copies the library to <keep folder>/<suite>.<test>-<number> when a check of the running test has
+// failed. The first free number is taken, so no earlier copy is touched.
+void keepFailedLibrary(const QString &root)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder().isEmpty() || !test || !testing::Test::HasFailure())
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterised tests have slashes in their names
+    const QString base = QDir(keepFolder()).absoluteFilePath(name) + QLatin1Char('-');
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    const QString target = base + QString::number(number);
+    copyTree(root, target);
+    tell(QStringLiteral("Library of the failed test: ") + target);
+}
+
+} // namespace
 
 // Sets up a working library in a temporary folder and supplies the items, payload folders and
 // operations that tests feed to it. The constructor makes the directories, points the collection
@@ -21,6 +95,8 @@
 // unbuilt, and the services it gets have no recorder, so it may keep those pointers but not call
 // through them. Operations made by itemUpsert() or itemDelete() go through apply() or
 // applyAndFlush() to the applier.
+// With APPLIER_TEST_KEEP_DIR set to a folder, a library destroyed after a failed check is copied
+// there first, and its "applied-operations" folder holds what those two functions were given.
 ApplierTestLibrary::ApplierTestLibrary(const RecorderFactory &makeRecorder, qint64 driveBytes)
     : m_drive(driveBytes > 0 && QDir().mkpath(m_folder.path() + QStringLiteral("/Archiv"))
                   ? std::make_unique<SmallDrive>(m_folder.path() + QStringLiteral("/Archiv"), driveBytes)
@@ -53,6 +129,8 @@
     // The applier works on the other members, so this reference goes before they do. Anyone else
     // holding the shared pointer has to let go before the library is destroyed.
     applier.reset();
+    // The files are still there, and the applier no longer writes to them.
+    keepFailedLibrary(root());
 }
 
 std::shared_ptr<Item> ApplierTestLibrary::item(const QString &uuid)
@@ -93,6 +171,7 @@
 Expected<SyncApplyResult, SyncApplyError> ApplierTestLibrary::apply(const SyncOp &op,
                                                                    const std::optional<QString> &payload)
 {
+    noteOperation(root(), op, payload);
     return applier->apply(op, payload);
 }
 
@@ -101,6 +180,7 @@
 {
     // Flush and wait also run after a failed apply. The caller gets the result of apply itself,
     // while a failed flush fails the test directly.
+    noteOperation(root(), op, payload);
     auto result = applier->apply(op, payload);
     EXPECT_TRUE(applier->flush());
     applier->waitForIndexing();
